When the knob's focus is on the view beside the tabs, the car's back button does nothing, because that view counts as part of the tab bar. Back should move the focus from there to the selected tab, as it does from a tab's content.

`focusSelectedTab` is the last step of going back with the knob: it moves the focus from a tab's content to the button of the selected tab. It gives up when `focused->isDescendantOf(*container->tabBar())` holds, on the assumption that a focus inside the bar is already on the tabs. However, `TabBar` also has a slot for an accessory view beside its buttons. That view is probably a subview of the bar, which still has to be checked, and then a focus in it fails the same test. The driver presses back and the focus stays where it is, although the selected tab is a sensible place to return to.

I want to keep the early return for the tabs themselves and exempt only the accessory. Dropping the tab bar test altogether would be shorter, but then back on the selected tab would focus the same button again and return true forever, so `pressBack` could no longer report that nothing is left to go back from. Comparing the focus with the selected button alone would also change what back does on an unselected tab, which is a separate question. A small helper, `isInAccessory`, asks the bar for its `accessoryView()` and tells whether the focused item belongs to it.

The accessory may be a single focusable control or a container of several. I therefore compare the item with the accessory itself as well as testing for a descendant, so the result does not depend on whether `isDescendantOf` counts a view as its own descendant. A bar without an accessory makes the helper return false, so the early return works as before. If no tab is selected, the function still returns false, even from the accessory.

Take a bar whose `selectedIndex()` is 1, with the focus on its accessory. At present the function returns false and the focus does not move; with the change it focuses `buttons()[1]` and returns true. A second back then finds the focus on a tab button and returns false, as it does today. A test should pin down both presses, an accessory whose focusable control is nested inside it, and a focus on an unselected tab, which still returns false.

@@ -25,6 +25,13 @@
 std::vector<Window*>& allWindows() {
     static std::vector<Window*> windows;
     return windows;
+}
+
+/** Whether `item` is the view beside the tabs of `bar` or lies within it. */
+bool isInAccessory(const TabBar& bar, const View& item) {
+    const auto accessory = bar.accessoryView();
+    // The accessory may itself be what is focused, or only hold it.
+    return accessory && (accessory.get() == &item || item.isDescendantOf(*accessory));
 }
 
 // Recurses through every descendant, so a new screen size re-lays out the whole tree rather than
@@ -241,14 +248,17 @@
     return true;
 }
 
-/** From a tab's content back to the tabs, the last step that a knob can go back. */
+/** From a tab's content or the view beside the tabs back to the selected tab, the last step that a knob can
+   go back. */
 bool Window::focusSelectedTab() {
     const auto content = _root->contentViewController();
     auto* const container = content ? content->tabBarController() : nullptr;
     const auto focused = _focus.focusedItem();
     // Gives up when the root's content is not in a tab bar controller, nothing is focused, focus
-    // is already in the tab bar, or no tab is selected.
-    if (!container || !focused || focused->isDescendantOf(*container->tabBar())) return false;
+    // is already in the tab bar outside its accessory view, or no tab is selected.
+    if (!container || !focused) return false;
+    const auto& bar = *container->tabBar();
+    if (focused->isDescendantOf(bar) && !isInAccessory(bar, *focused)) return false;
     const auto selected = container->tabBar()->selectedIndex();
     if (!selected) return false;
     _focus.focus(container->tabBar()->buttons()[*selected]);
